When the user presses the button on the sign-in prompt and the desktop cannot open a browser, nothing happens. The prompt looks exactly as it did before the press, and the user has no way to reach the authorization page from it. In that case the prompt should say that the browser could not be opened and let the user copy the authorization link, with confirmation that it was copied. The offer should disappear once a later press does open the browser. While the browser opens normally, the prompt should look as it does today.

The handler for `m_openButton` is a lambda with an empty capture list that calls `openAuthorizationPage()` and does nothing else. That function is declared `void`, so the handler cannot learn whether a browser actually started. `Workspace::openUrl` does return a `bool`, but that answer never reaches the prompt. On a desktop with no default browser configured, a press therefore has no visible effect, and the user can only press again.

The information needed for a way out already exists at that moment. `authorizationPageURL()` is a static function that returns the address for the current client id, so the prompt can hand over the link even when the desktop cannot open it. The user can then paste it into a browser started by other means. What is missing is a place in the column to offer the link, and a handler that reads the result of `openUrl`.

I consider reporting the failure through `UIState::setErrorMessage`, because the error line already follows that state. I decide against it because the message there is shared by the whole interface. A browser failure would overwrite a sign-in error that the user may still need to read, and the prompt would then have to clear a message it does not own. A line of text alone would also give the user nothing to act on. A separate block below the button keeps the two kinds of message apart.

Changing `openAuthorizationPage()` to return a `bool` would be the other obvious route. It is public, the preferences also call it, and its declaration says `void`, so I leave it as it is. The button's handler calls `Workspace::shared().openUrl` itself and keeps the result. This repeats one short call, but the preferences keep the function they use now, and a test that installs a recording workspace still sees the button's request there.

The block is a plain `QWidget` holding a wrapped, centred hint and a copy button, and it starts hidden. A `QVBoxLayout` gives a hidden widget neither height nor spacing, so the column measures the same as today until a press fails. Both buttons should look alike, so the style sheet text moves unchanged into a small `buttonStyle()` helper that each of them uses. The new widgets get object names, as the other labels here have, so that a test can find them without new accessors.

Two presses show the difference. Suppose `openUrl` returns `false` for a valid address. With the present handler the result is lost and the prompt does not change. With the new handler `opened` is `false` and `url.isValid()` is `true`, so the block appears with a button reading "Copy link". If the user then sets up a browser and presses again, `openUrl` returns `true`, the condition `!opened && url.isValid()` is `false`, and the block is hidden again.

The validity check covers a case that is easy to miss. A service base with a port such as 99999 does not form a usable URL, and the workspace probably refuses such an address as well. Offering to copy it would put an empty string on the clipboard while the button claims success. In that case the block stays hidden, and the prompt behaves as it does now. The hint is only true when there is a link to give, so I prefer silence there to a false promise.

The copied text has to be the encoded form of the address. The client id is a stored setting and may contain a space, which is `%20` in the URL. The default `QUrl::toString()` produces a form meant for reading and may turn that escape back into a space, which can break the link when it is pasted elsewhere. `QUrl::FullyEncoded` keeps the escapes. The copy handler also builds the URL at the press instead of keeping the one that failed, so a client id changed in between is used, just as it is for the open button.

After copying, the button's text becomes "Link copied", because a clipboard write is otherwise invisible. Each press of the open button sets the text back to "Copy link", so a second failure does not show a confirmation left over from the first. The copy button stays enabled after use, so the user can copy again if something else has replaced the clipboard contents. I do not add a timer to restore the text, since the reset at the next open press is enough.

A test should install a workspace whose `openUrl` returns `false`, click `openButton()`, and check that `linkFallback` is no longer hidden. Clicking `copyLinkButton` should then leave the fully encoded `authorizationPageURL()` on the clipboard and change the button's text. A workspace that returns `true` should keep the block hidden, and should hide it again after an earlier failure. Using `isHidden()` for these checks avoids having to show the parent widget. A client id with a space in it is worth including, because it pins the encoding of the copied text.

@@ -2,7 +2,8 @@
  * Builds the sign-in prompt: a tinted image, an error line, the request text and a button that
  * opens the service's authorization page in the browser. The error line follows UIState through
  * showErrorMessage, which runs at construction and on every change. The authorization URL is built
- * from the service base and the stored client id whenever the button is pressed.
+ * from the service base and the stored client id whenever a button is pressed. When the browser
+ * cannot be opened, a hint and a second button appear below, which copies the URL instead.
  */
 #include "AuthorizeView.h"
 
@@ -13,12 +14,24 @@
 #include "platform/ServiceConfig.h"
 #include "platform/Workspace.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int defaultPadding = 10;
+
+// The look shared by the prompt's buttons.
+QString buttonStyle() {
+    return QStringLiteral(
+        "QPushButton { color: white; background: #484848; border: none; border-radius: 6px;"
+        " padding: 6px 16px; }"
+        "QPushButton:hover { background: #575757; }"
+        "QPushButton:pressed { background: #3a3a3a; }"
+        "QPushButton:focus { outline: none; }");
+}
 } // namespace
 
 AuthorizeView::AuthorizeView(UIState *uiState, QWidget *parent)
@@ -48,15 +61,41 @@
 
     m_openButton->setText(tr("Open Freesound website"));
     m_openButton->setCursor(Qt::PointingHandCursor);
-    m_openButton->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #484848; border: none; border-radius: 6px;"
-        " padding: 6px 16px; }"
-        "QPushButton:hover { background: #575757; }"
-        "QPushButton:pressed { background: #3a3a3a; }"
-        "QPushButton:focus { outline: none; }"));
-    // The URL is built when the button is pressed, so a client id changed after construction is
+    m_openButton->setStyleSheet(buttonStyle());
+
+    // Shown only after the browser failed to open; while hidden it takes no room in the column.
+    auto *linkFallback = new QWidget;
+    linkFallback->setObjectName(QStringLiteral("linkFallback"));
+    auto *linkHint = new QLabel(
+        tr("The browser could not be opened. Copy the link and open it in a browser yourself."));
+    linkHint->setObjectName(QStringLiteral("linkHintLabel"));
+    linkHint->setAlignment(Qt::AlignCenter);
+    linkHint->setWordWrap(true);
+    auto *copyButton = new QPushButton(tr("Copy link"));
+    copyButton->setObjectName(QStringLiteral("copyLinkButton"));
+    copyButton->setCursor(Qt::PointingHandCursor);
+    copyButton->setStyleSheet(buttonStyle());
+    auto *fallbackColumn = new QVBoxLayout(linkFallback);
+    fallbackColumn->setContentsMargins(0, 0, 0, 0);
+    fallbackColumn->setSpacing(8);
+    fallbackColumn->addWidget(linkHint);
+    fallbackColumn->addWidget(copyButton, 0, Qt::AlignHCenter);
+    linkFallback->hide();
+
+    // The URL is built when a button is pressed, so a client id changed after construction is
     // still used.
-    connect(m_openButton, &QPushButton::clicked, this, [] { openAuthorizationPage(); });
+    connect(m_openButton, &QPushButton::clicked, this, [linkFallback, copyButton] {
+        const QUrl url = authorizationPageURL();
+        const bool opened = Workspace::shared().openUrl(url);
+        copyButton->setText(tr("Copy link"));
+        // An invalid URL leaves no link to offer.
+        linkFallback->setVisible(!opened && url.isValid());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton] {
+        // Fully encoded, so that the escapes in the client id survive the copy.
+        QGuiApplication::clipboard()->setText(authorizationPageURL().toString(QUrl::FullyEncoded));
+        copyButton->setText(tr("Link copied"));
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(40, 0, 40, defaultPadding);
@@ -65,6 +104,7 @@
     column->addWidget(m_errorLabel);
     column->addWidget(prompt);
     column->addWidget(m_openButton, 0, Qt::AlignHCenter);
+    column->addWidget(linkFallback);
 
     connect(m_uiState, &UIState::changed, this, &AuthorizeView::showErrorMessage);
     showErrorMessage();
